A shortcut whose Target is an existing folder, such as the user's data folder, is written as an application today, so opening it tries to run the folder as a program and fails. Shortcuts to an existing folder, given by its absolute path, should open that folder, including when its name holds blanks or accented letters. Programs and web addresses should keep the entries they get now.

DesktopEntry knows two cases. IsWebAddress tests Target for "http://" or "https://", and the result picks Type=Link or Type=Application. A folder's path matches neither prefix, so it becomes Type=Application, and the class then gives it an Exec key as if it were a program. A desktop cannot execute a directory, so Save succeeds and leaves behind a shortcut that does not work. The format already has a fitting form: Type=Link with a file address in URL.

I want one place that decides what a shortcut opens. LinkAddress returns the web address as it stands, a file address for a folder, or an empty string when Target is something to start. DesktopEntry then derives link from that string and writes the same string as URL, so the type and the address cannot disagree. I considered treating a trailing "/" as the sign of a folder, which would avoid looking at the disk. However, callers would have to know that convention, and a folder path without the slash would still give a broken entry. FolderExists answers the actual question, at the price that the text now depends on the disk as well as on the properties. The comment at the top of the file has to say so.

The path cannot go into URL unencoded, because a blank, "#", "?" or "%" has its own meaning or is invalid in an address. QUrl could do the encoding, but it would take the path through a QString, and a folder name that is not valid UTF-8 would not survive that. Encoding byte by byte keeps any name the file system allows. For "/srv/My Lists", when that folder exists, the present lines give Type=Application and no URL. The new lines give Type=Link and URL=file:///srv/My%20Lists. A folder "/srv/50% done" gives file:///srv/50%25%20done. The result contains no backslash or control character, so EscapeDesktopValue leaves it unchanged.

Two details need care. FolderExists goes through ResolvePath and therefore accepts a path whose letter case differs from the disk, while a file manager will not. The address must be built from the resolved path. A relative Target must also stay an application: a bare command name could happen to match a folder in the working directory, so the check starts with the leading "/". A path that does not exist, or that names a regular file, also remains an application. For a folder, Arguments and WorkingDir no longer reach the entry, just as for a web address. That suits the wizard, which reuses one instance, so values left over from an earlier program shortcut do no harm.

A test should create a folder with a blank in its name and expect Type=Link with the encoded URL and no Exec, even with Arguments set. It should also pin an accented name, a path with different letter case that yields the spelling on disk, and a missing absolute path that still gives Type=Application. The result for an https target should be checked again, since its URL now passes through LinkAddress.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of shortcut properties into the text of a desktop entry and stores it on disk.
- * DesktopEntry chooses between a link and an application by looking at Target alone, and passes
+ * DesktopEntry makes a link of a Target that is a web address or a folder existing on disk, and an
+ * application of any other, and passes
  * values through the quoting and escaping functions. Save checks the destination first, then
  * writes that text to a temp file, sets its mode and commits it. The two folder functions are
  * independent of any instance and supply places where such files can go.
@@ -20,6 +21,34 @@
 
 bool IsWebAddress(std::string_view target) {
     return target.starts_with("http://") || target.starts_with("https://");
+}
+
+// The file address of an absolute path. It works on the bytes of the name, so a folder whose name
+// is not valid UTF-8 is still found: "/srv/My Lists" gives "file:///srv/My%20Lists".
+std::string FileAddress(std::string_view path) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The address a link to target opens; "" when target is a program to start.
+std::string LinkAddress(const std::string& target) {
+    if (IsWebAddress(target)) return target;
+    // FolderExists accepts another letter case, so the address takes the spelling on disk.
+    if (target.starts_with('/') && FolderExists(target)) return FileAddress(ResolvePath(target));
+    return {};
 }
 
 // A lone "/" is kept, so the folder functions below can still recognise the root and refuse it.
@@ -109,12 +138,13 @@
     // Cuts the 8 characters of ".desktop", so "Velcarta.desktop" is shown as "Velcarta".
     if (name.ends_with(".desktop")) name.resize(name.size() - 8);
     std::string text = "[Desktop Entry]\n";
-    const bool link = IsWebAddress(Target);
+    const std::string address = LinkAddress(Target);
+    const bool link = !address.empty();
     text += link ? "Type=Link\n" : "Type=Application\n";
     text += "Name=" + EscapeDesktopValue(name) + "\n";
     if (!Description.empty()) text += "Comment=" + EscapeDesktopValue(Description) + "\n";
     if (link) {
-        text += "URL=" + EscapeDesktopValue(Target) + "\n";
+        text += "URL=" + EscapeDesktopValue(address) + "\n";
     } else {
         // The quoting comes first and the string escapes over it, the order in
         // which desktops undo them.
